When a device loses power or its network while a connection is idle, nothing arrives on the socket, so the client goes on treating the device as connected. An idle connection to a vanished device should fail within about half a minute, so that callers learn of the loss.

`Begin` creates the TCP socket and sets one option on it, `TCP_NODELAY`, which only affects how promptly small writes go out. A device that closes its end properly sends something the kernel can report. A device that is unplugged sends nothing, and TCP by default does not question silence. As long as the client has nothing to send either, the socket looks healthy indefinitely. This matters because callers in the program check `Readable` and then call `Receive`, and one of them takes a failed `Receive` as the sign that the connection is lost. With a silent peer that check probably never gets as far as the `Receive`.

I want the kernel to do the probing through TCP keep-alive. A time limit on silence in our own code would be wrong, because a healthy device may have nothing to say for a long time. An application-level ping would need a new message that devices have to understand. Keep-alive probes are answered by the peer's TCP stack, so the framed protocol stays as it is.

The system's default idle time is usually two hours, so switching on `SO_KEEPALIVE` alone is not enough. I set 10 s of silence before the first probe, 5 s between probes and 3 unanswered probes as the limit. If a device loses power right after its last packet, today the idle socket reports nothing after 25 s or after an hour. With these values probes go out at 10, 15 and 20 s, and the kernel ends the connection at about 25 s. A device that is merely quiet answers the probe at 10 s and stays connected.

Callers will notice one more effect: a network outage that outlasts the probes now ends an idle connection that might have survived it before. Data already sent but not acknowledged follows TCP's retransmission timing instead, which I leave alone. The results of the new `setsockopt` calls are ignored, as for `TCP_NODELAY`, since a connection without probes is still usable. A test should hold an idle connection to a live peer for over 25 s and find it working; the vanished peer needs a setup that drops packets, because a loopback peer's kernel keeps answering.

@@ -33,6 +33,20 @@
     return left < 0 ? 0 : int(left);
 }
 
+// Has the kernel probe a peer that has gone silent. A device that loses power or its network sends
+// no end of stream, so an idle connection to it would otherwise look alive without limit.
+void EnableKeepAlive(int fd)
+{
+    // Probes go out after 10, 15 and 20 s of silence; with none answered the socket fails at about
+    // 25 s. A live device answers them in its TCP stack, however long it has no frame to send.
+    const int on = 1, idleSec = 10, intervalSec = 5, probes = 3;
+    // Failures are ignored: a connection without probes still works.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSec, sizeof idleSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSec, sizeof intervalSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 } // namespace
 
 Connection::~Connection()
@@ -71,6 +85,8 @@
     fd_ = fd;
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Set before connecting; the probes start to count once the connection is established.
+    EnableKeepAlive(fd);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
